The discovery benchmark measures each mode once per invocation, so its table cannot show whether a gap between simple discovery and the discovery server is real or just the variation between two runs. Please add a `--repeat N` option that measures every mode N times. Print every run, then for each mode the median, lowest and highest value of each figure, and, when both modes were measured, how the two compare. Runs that missed the window must not distort the match times. Counts below 1 should be refused, and output without the option should stay as it is.

The main loop calls `RunMode` once for each entry in `settings.modes`, collects one `Result` per mode and hands them to `PrintTable`, which prints one row per result. Every figure a reader sees is therefore a single sample: the match time, the packet and byte counts, and the two memory columns.

That is a weak basis for this program's purpose, which is to compare two ways of discovery. If simple discovery prints 2.40 seconds and the server prints 3.20, the table cannot say whether a second run of simple discovery would also have taken 3.20. Someone can start the program several times and collect the tables by hand, but then they also have to compute the medians themselves and decide what to do with the failed runs.

I want the repetition inside the program, behind a `--repeat` option that defaults to 1. `Settings` gets a `repeats` field next to `windowSeconds`, and the option loop in `main` gets a branch written like the existing ones, with `std::stoi` on the value. Today that option would fall through to the unknown-option branch and return 2, so no working command line changes its meaning.

The loop order matters. Running all simple runs first and all server runs afterwards would let a slow change on the machine, such as another job starting, fall entirely on one mode. I put the loop over runs outside and the loop over modes inside, so that with two modes they take turns and such a drift touches both. The comment in `main` says that each `RunMode` builds its own hosts and processes, so nothing has to be shared or reset between runs. The destructor of `NetworkNamespaces` also kills the processes and deletes the namespaces, so a second run of the same mode starts clean, just as the second mode does now.

Each result has to know which run it came from, so `Result` gets a `run` number and `RunMode` takes it as a parameter. The progress message on stderr currently names only the mode, which would give identical prefixes for repeated runs. A small `RunLabel` function returns the bare mode for a single run and something like "server #2" otherwise, and both the progress message and the table use it. With the default of 1, the label is exactly the string printed today.

The table's first column is 8 characters wide, and "simple #2" already needs 9. I make the width a `printf` argument: 12 when runs are numbered, 8 otherwise. The heading sentence and the other columns keep their formats, so the output without the option stays the same byte for byte. That is worth protecting, because scripts around the benchmark probably read or store this table.

The summary needs the same eight figures as the table, with the same names and units. Writing the median code eight times would be long and easy to get wrong, so I describe each figure once in a constant array that holds its name, its number of decimals and a function that reads it from a `Result`. The summary and the comparison both walk that array, which means a figure added later needs one new entry there besides its column in the table.

The awkward case is `allMatchedSeconds`, which stays -1 unless every expected match arrives within the window. Feeding that value into a median would be worse than printing nothing. Suppose three server runs give 3.20, 3.50 and -1. Sorted naively, the median is 3.20 and the lowest value is -1, so the failed run makes the server look faster. `SpreadOf` leaves negative values out and records how many runs contributed. For this example it gives a median of 3.35, a lowest of 3.20 and a highest of 3.50, with 2/3 in the runs column.

Leaving runs out has its own danger: the omitted runs are the slowest ones, so the remaining values are too favourable. That is why the runs column is always printed, and why the comparison refuses a verdict on the ranges when either mode lacks a value from any run. If no run has the figure, the cells show a dash rather than a number. The same rule for negative values probably also covers a memory reading that failed, since such a value would still be negative after division by 1024.

I report median, lowest and highest rather than mean and standard deviation. Repeat counts will be small, because every run lasts at least as long as its window, and a single slow outlier would dominate a mean. The range is also easy to check against the rows above it. With an even number of runs the median is the average of the two middle values, so for counts it can end in .5. If the two middle runs had 19 and 20 matches, rounding to whole numbers would print 20 and suggest that everything matched, so medians get one decimal more than the figure itself and print 19.5.

For the comparison I want the answer to the original question in one line per figure: both medians, the ratio of the second to the first, and whether the ranges are apart or overlap. If simple discovery gives 2.00, 2.40 and 3.00 and the server gives 3.20, 3.50 and 3.60, the highest simple value is below the lowest server value, so the line says "apart" with a ratio of 1.46. If the server's lowest were 2.90 instead, it would say "overlap". This is a description of the runs and not a significance test. The ratio is a dash when the first median is zero, which avoids a division by zero when, for instance, no match was seen at all.

The comparison only makes sense with two modes. In the option loop, "both" expands to simple and server, while any other value leaves a single entry, so `main` checks the size of `settings.modes` before calling it. A single mode with several runs still gets its summary. Neither section is printed when `repeats` is 1, since the median and range of one value would only repeat the row.

A repeat count of 0 would otherwise run nothing and print an empty table with exit status 0, which looks like success. I refuse anything below 1 with a message on stderr and status 2, the same status that the other rejected arguments return. The check comes before the one on root and participants, so a bad count is reported even to someone who is not root. An exception from `RunMode` still ends the program as it does today, and with repetition that also loses the table of the runs already made. I accept that, because the progress messages on stderr have at least recorded their match counts by then.

What most needs pinning down is `SpreadOf`: an odd count, an even count, one value of -1 among valid ones, and no valid value at all. It sits in the anonymous namespace of a program that needs root, so a unit test cannot reach it directly. A realistic check is to run with `--repeat 3` and compare the summary with the printed rows by hand, to repeat that with a window short enough that some runs miss it, and to confirm that a run without the option prints the same layout as before.

@@ -4,7 +4,9 @@
 // under a discovery server (multicast dropped on every host). For each mode:
 // the time from the monitor's start to every expected match, the monitor
 // host's traffic during a fixed window (captured on its interface), and the
-// monitor's resident set. Run as root through bench/discovery-scale.sh.
+// monitor's resident set. With --repeat N every mode is measured N times, the
+// modes taking turns, and the median and range of each figure follow the table
+// of the runs. Run as root through bench/discovery-scale.sh.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -41,12 +43,14 @@
     int participants = 50;
     int hosts = 5;
     int windowSeconds = 30;
+    int repeats = 1; // runs of each mode
     std::vector<std::string> modes{"simple", "server"};
 };
 
 struct Result
 {
     std::string mode;
+    int run = 1; // counted from 1 within the mode
     // Stays -1 unless every expected match arrives within the window; the table explains -1 that
     // way.
     double allMatchedSeconds = -1;
@@ -86,7 +90,14 @@
     return d.source == MONITOR || d.destination == MONITOR || multicast;
 }
 
-Result RunMode(const Settings& settings, const std::string& mode)
+// Names one run in the progress output and in the table: the mode alone when it runs once,
+// otherwise the mode and the number of the run, as in "server #2".
+std::string RunLabel(const Settings& settings, const std::string& mode, int run)
+{
+    return settings.repeats > 1 ? mode + " #" + std::to_string(run) : mode;
+}
+
+Result RunMode(const Settings& settings, const std::string& mode, int run)
 {
     const bool server = mode == "server";
     NetworkNamespaces net;
@@ -153,6 +164,7 @@
     auto monitor = net.Start("mon", LUMO_QUILLMON_PATH, args, env);
     Result result;
     result.mode = mode;
+    result.run = run;
     // Each match is one "INFO  [topic][i]" line (an unmatch would be too,
     // and none is expected here).
     int matches = 0;
@@ -195,7 +207,8 @@
         }
     }
     // Progress goes to stderr, so stdout holds only the table.
-    std::cerr << "discovery-scale: " << mode << ": " << matches << " of " << expectedMatches << " matches\n";
+    std::cerr << "discovery-scale: " << RunLabel(settings, mode, run) << ": " << matches << " of " << expectedMatches
+              << " matches\n";
     return result;
 }
 
@@ -205,16 +218,129 @@
                 "%d hosts, 1 monitor; window %d s from the monitor's start\n",
                 settings.participants, READ_TOPICS + DOUBLED_TOPICS, READ_TOPICS, DOUBLED_TOPICS, settings.hosts,
                 settings.windowSeconds);
-    std::printf("%-8s %16s %9s %12s %14s %12s %14s %9s %10s\n", "mode", "all matched (s)", "matches", "disc. pkts",
-                "disc. bytes", "all pkts", "all bytes", "RSS MiB", "peak MiB");
+    // Numbered runs need a wider first column; single runs keep the plain mode name and width.
+    const int labelWidth = settings.repeats > 1 ? 12 : 8;
+    if (settings.repeats > 1) {
+        std::printf("each mode run %d times, listed in the order of the runs\n", settings.repeats);
+    }
+    std::printf("%-*s %16s %9s %12s %14s %12s %14s %9s %10s\n", labelWidth, "mode", "all matched (s)", "matches",
+                "disc. pkts", "disc. bytes", "all pkts", "all bytes", "RSS MiB", "peak MiB");
     for (const auto& r : results) {
         // KiB values are divided by 1024 to print MiB; a missed window prints -1.00.
-        std::printf("%-8s %16.2f %9d %12zu %14zu %12zu %14zu %9.1f %10.1f\n", r.mode.c_str(), r.allMatchedSeconds,
-                    r.matches, r.discoveryPackets, r.discoveryBytes, r.allPackets, r.allBytes, r.rssKiB / 1024.0,
-                    r.peakRssKiB / 1024.0);
+        std::printf("%-*s %16.2f %9d %12zu %14zu %12zu %14zu %9.1f %10.1f\n", labelWidth,
+                    RunLabel(settings, r.mode, r.run).c_str(), r.allMatchedSeconds, r.matches, r.discoveryPackets,
+                    r.discoveryBytes, r.allPackets, r.allBytes, r.rssKiB / 1024.0, r.peakRssKiB / 1024.0);
     }
     std::printf("(packets and UDP payload bytes the monitor's host sent or received; 'disc.': RTPS messages of "
                 "built-in discovery endpoints; all matched -1: not within the window)\n");
+}
+
+// One figure of a run, as the summary over repeated runs reads it.
+struct Figure
+{
+    const char* name;
+    int decimals;
+    // Negative when the run has no such value: not every match came within the window, or the
+    // monitor's memory could not be read.
+    double (*value)(const Result&);
+};
+
+// The columns of the table, in its order and units.
+constexpr Figure FIGURES[] = {
+    {"all matched (s)", 2, [](const Result& r) { return r.allMatchedSeconds; }},
+    {"matches", 0, [](const Result& r) { return static_cast<double>(r.matches); }},
+    {"disc. pkts", 0, [](const Result& r) { return static_cast<double>(r.discoveryPackets); }},
+    {"disc. bytes", 0, [](const Result& r) { return static_cast<double>(r.discoveryBytes); }},
+    {"all pkts", 0, [](const Result& r) { return static_cast<double>(r.allPackets); }},
+    {"all bytes", 0, [](const Result& r) { return static_cast<double>(r.allBytes); }},
+    {"RSS MiB", 1, [](const Result& r) { return r.rssKiB / 1024.0; }},
+    {"peak MiB", 1, [](const Result& r) { return r.peakRssKiB / 1024.0; }},
+};
+
+// How one figure varied over the runs of one mode.
+struct Spread
+{
+    int runs = 0; // runs that have the figure; without any, the values below mean nothing
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Runs without the figure are left out: their -1 would pass for the fastest match of all.
+Spread SpreadOf(const std::vector<Result>& results, const std::string& mode, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const auto& r : results) {
+        if (r.mode == mode && figure.value(r) >= 0) {
+            values.push_back(figure.value(r));
+        }
+    }
+    Spread spread;
+    spread.runs = static_cast<int>(values.size());
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of runs has two middle values; the median is their average.
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// A value taken from the spread as text, or "-" when no run has the figure.
+std::string Cell(const Spread& spread, double value, int decimals)
+{
+    if (spread.runs == 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Medians get one decimal more than the figure, since the median of an even number of runs can lie
+// halfway between two counts: 19.5 matches must not print as 20.
+std::string MedianCell(const Spread& spread, const Figure& figure)
+{
+    return Cell(spread, spread.median, figure.decimals + 1);
+}
+
+void PrintSummary(const Settings& settings, const std::vector<Result>& results)
+{
+    std::printf("\n%-8s %-16s %7s %16s %14s %14s\n", "mode", "figure", "runs", "median", "lowest", "highest");
+    for (const auto& mode : settings.modes) {
+        for (const auto& figure : FIGURES) {
+            const Spread spread = SpreadOf(results, mode, figure);
+            const std::string runs = std::to_string(spread.runs) + "/" + std::to_string(settings.repeats);
+            std::printf("%-8s %-16s %7s %16s %14s %14s\n", mode.c_str(), figure.name, runs.c_str(),
+                        MedianCell(spread, figure).c_str(), Cell(spread, spread.lowest, figure.decimals).c_str(),
+                        Cell(spread, spread.highest, figure.decimals).c_str());
+        }
+    }
+    std::printf("(runs: those that have the figure; a run that missed the window has no 'all matched' time)\n");
+}
+
+// Sets the two modes side by side. Ranges are apart when every run of one mode lies below every run
+// of the other, so that the modes differ by more than repeating them does.
+void PrintComparison(const Settings& settings, const std::vector<Result>& results)
+{
+    const std::string& first = settings.modes[0];
+    const std::string& second = settings.modes[1];
+    std::printf("\n%-16s %16s %16s %8s  %s\n", "median", first.c_str(), second.c_str(), "ratio", "ranges");
+    for (const auto& figure : FIGURES) {
+        const Spread a = SpreadOf(results, first, figure);
+        const Spread b = SpreadOf(results, second, figure);
+        // The runs left out are the slow ones, so the remaining range proves nothing.
+        const bool missing = a.runs < settings.repeats || b.runs < settings.repeats;
+        const bool apart = a.highest < b.lowest || b.highest < a.lowest;
+        const std::string ratio = a.median > 0 ? Cell(b, b.median / a.median, 2) : "-";
+        std::printf("%-16s %16s %16s %8s  %s\n", figure.name, MedianCell(a, figure).c_str(),
+                    MedianCell(b, figure).c_str(), ratio.c_str(),
+                    missing ? "runs missing" : (apart ? "apart" : "overlap"));
+    }
+    std::printf("(ratio: %s to %s)\n", second.c_str(), first.c_str());
 }
 
 } // namespace
@@ -232,6 +358,8 @@
             settings.hosts = std::stoi(value);
         } else if (option == "--window") {
             settings.windowSeconds = std::stoi(value);
+        } else if (option == "--repeat") {
+            settings.repeats = std::stoi(value);
         } else if (option == "--mode") {
             // "both" expands to the two modes. Any other value is kept as given, and RunMode
             // treats every value except "server" as simple discovery.
@@ -242,6 +370,10 @@
             return 2;
         }
     }
+    if (settings.repeats < 1) {
+        std::cerr << "discovery-scale: --repeat needs at least 1 run\n";
+        return 2;
+    }
     // Fewer than 20 participants would leave read topics without writers, while RunMode still
     // counts on the fixed topic layout.
     if (!NetworkNamespaces::Unavailable().empty() || settings.participants < READ_TOPICS + DOUBLED_TOPICS) {
@@ -250,10 +382,19 @@
         return 2;
     }
     std::vector<Result> results;
-    // Modes run one after another; each RunMode builds its own hosts and processes.
-    for (const auto& mode : settings.modes) {
-        results.push_back(RunMode(settings, mode));
+    // Runs follow one another; each RunMode builds its own hosts and processes. The modes take
+    // turns, so that a slow change of the machine's load does not fall on one mode alone.
+    for (int run = 1; run <= settings.repeats; ++run) {
+        for (const auto& mode : settings.modes) {
+            results.push_back(RunMode(settings, mode, run));
+        }
     }
     PrintTable(settings, results);
+    if (settings.repeats > 1) {
+        PrintSummary(settings, results);
+        if (settings.modes.size() == 2) {
+            PrintComparison(settings, results);
+        }
+    }
     return 0;
 }
